The results tests leave parts of the experience count open. The formula cases would still pass if the score were rounded to nearest, or if the score and coin shares were truncated separately. Gains across several levels are tried with one score from an empty profile, and nothing checks that the bar never runs backwards on the way. A gain that stops one short of a level is not tried. Please pin these down, and check that closing a level-up leaves the profile as the results set it, so a regression in the count shows up as a failing case.

The experience a lost run earns passes through two stages. `run::RunExperience` turns the score and the coins into a number, and the results screen then counts the bar up to it, stopping at a level-up panel for each level reached. The tests cover both stages, but several plausible mistakes would get past them.

I start with the formula. The documented rule is the rounded-up score times 0.2 plus the coins times 0.7, with the fraction of the sum dropped. The comment says that the 999.5 case pins the order of the steps, and it does show that the score is made whole before it is multiplied. However, 999.5 becomes 1000 both when it is rounded up and when it is rounded to the nearest integer, so it does not separate those two rules.

The other cases do not separate them either. A score of 100.2 with 10 coins gives 20.2 + 7 = 27.2 when the score is rounded up and 20 + 7 = 27 when it is rounded to nearest, and both truncate to 27. For 57.3 and 3 coins the sums are 13.7 and 13.5, and both give 13. A score of 9.1 with 3 coins does separate them: 10 × 0.2 + 2.1 is 4.1 and gives 4, while 9 × 0.2 + 2.1 is 3.9 and would give 3.

The same is true of where the fraction is dropped. If the two shares were truncated one by one, 57.3 with 3 coins would give 11 + 2, which is still 13. A score of 3 with 1 coin gives 0.6 + 0.7 = 1.3, so the right answer is 1, while separate truncation gives 0. Both new sums stay well away from a whole number, so double-precision error cannot tip them over.

The second stage is the bar. The test for several levels uses a single gain, 600 points or 120 experience from level 0. It checks the two panels and the final text "17/61", but it does not look at the texts between the panels. A bar that jumped back in the middle of a level would pass, as long as it filled the level in the end.

`BarRecorder` already keeps each distinct text in order, so it is the natural place for that check. I do not want to write out the whole list for a gain of 120 or 170. It would be long, and it would fix the step size for large gains, which is not what I want to promise. Instead, I check a property: each text is later than the one before it, and the experience is never above the level's maximum.

For the order I compare the maximum first and the experience second. Every level needs more than the one before it, so "1/53" after "50/50" counts as forward, because 53 is greater than 50, while "49/50" after "50/50" does not. A text such as "54/53" is rejected as past the end of the level. The check returns an `AssertionResult` that names the offending text, so a failure says where the count went wrong.

For the several-level gains I replace the single test with a table instead of copying its body. Each row holds the experience before the run, the score, the state the store must end in, and the expected panels. The 600-point gain stays as one row with the same expectations: level 2, 17 experience, and the panels "1 at 50/50" and "2 at 53/53". The checks that each panel waits half a second and that the bar stays at its final text stay as well, now for every row.

The new rows follow from the documented level sizes of 50, 53, 61, 74 and 93. A score of 300 earns 60 and crosses one level, ending at 10 of 53. A score of 850 earns 170, which completes 50, 53 and 61 and leaves 6 of 74 after three panels. The last row starts at 60 of 61 and earns 80: 1 completes level 2, 74 complete level 3, and 5 of 93 are left. That row matters because a count that only works from an empty bar would fail there.

The table test offers the continue where the old one withheld it, because I also want to see the button usable once the count is over. I check that only at the end. I also compare the store before the first panel and again after the last one. It should already hold the final level when the results appear, so closing panels must not add experience a second time.

The boundary needs two separate checks. A score of 245 earns 49, one short of the 50 for level 1, so the bar must come to rest at "49/50" with no panel and the store must stay at level 0. A score of 250 earns exactly 50, and the test that closes the panel early already uses it. I add there that the store reads level 1 with 0 of 53, that the panel names level 1, and that no further panel is waiting two seconds later.

I do not assert the bar's text after that exact level. No experience is left to count into the new level, and the present checks do not settle whether the text moves to the new maximum at that point. Fixing it in a test would turn a guess into a requirement, and the store's state is the part that has a documented answer.

Two neighbouring tests get small additions for the same reason. The test without any experience reads the text "0/50" before the one-second wait, but afterwards it looks only at the slider's value, the store's level and the level-up panel, so I read the text again then and check that the store still has 0 experience. The single-level test checks that the panel still waits after two seconds, and I add that the bar still reads "61/61". After the panel is closed, the level, the experience, the 100 coins and the 5 gems must be what they were when the results appeared. I leave energy out of that later check, because it also regenerates with the clock.

Everything stays inside this test file and uses the fixture's existing helpers, so the other suites built on `ResultsTest` are not affected. The new tests use the frame loop of `RunUntil`, whose one-minute limit is only a bound for broken builds. The longest row counts 170 experience, which should stay far below it. The only extra headers are `<functional>` for the condition passed to the counting helper and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/results_experience.h"
@@ -28,7 +30,9 @@
 class RunExperienceTest : public ::testing::TestWithParam<ExperienceCase> {};
 
 // The 999.5 case pins the order of the steps: rounded up first it gives 1000 × 0.2 = 200, while
-// the raw score would give 199.9 and truncate to 199.
+// the raw score would give 199.9 and truncate to 199. The 9.1 case tells rounding up from rounding
+// to nearest (9 × 0.2 + 2.1 = 3.9), and the 3.0 case truncating the sum from truncating each share
+// (0 + 0).
 TEST_P(RunExperienceTest, RoundsTheScoreUpAndTruncatesTheSum) {
   EXPECT_EQ(run::RunExperience(GetParam().score, GetParam().coins), GetParam().xp);
 }
@@ -37,7 +41,9 @@
                          ::testing::Values(ExperienceCase{100.2f, 10, 27},  // 101 × 0.2 + 7 = 27.2
                                            ExperienceCase{57.3f, 3, 13},    // 11.6 + 2.1 = 13.7
                                            ExperienceCase{0.0f, 0, 0}, ExperienceCase{999.5f, 0, 200},
-                                           ExperienceCase{25.0f, 0, 5}));
+                                           ExperienceCase{25.0f, 0, 5},
+                                           ExperienceCase{9.1f, 3, 4},     // 2.0 + 2.1 = 4.1
+                                           ExperienceCase{3.0f, 1, 1}));   // 0.6 + 0.7 = 1.3
 
 // The experience text after every frame, each distinct value once, in order.
 class BarRecorder {
@@ -46,6 +52,18 @@
     // Compares with the last entry alone, so a text that returns after a different one is recorded
     // again and a bar that ran backwards would show in the list.
     if (seen.empty() || seen.back() != text) seen.push_back(text);
+  }
+  // Whether every text is later than the one before it and none is past the end of its level. Each
+  // level needs more than the last, so the maximum is compared first and the experience second.
+  [[nodiscard]] ::testing::AssertionResult CountsForward() const {
+    std::pair<int, int> last{0, -1};
+    for (const std::string& text : seen) {
+      const std::pair<int, int> now{std::stoi(text.substr(text.find('/') + 1)), std::stoi(text)};
+      if (now <= last) return ::testing::AssertionFailure() << text << " runs backwards";
+      if (now.second > now.first) return ::testing::AssertionFailure() << text << " is past the level";
+      last = now;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> seen;
 };
@@ -75,8 +93,28 @@
   EXPECT_EQ(xpText(), "0/50");
   Seconds(1.0f);
   EXPECT_EQ(bar().value(), 0.0f);
+  EXPECT_EQ(xpText(), "0/50");
   EXPECT_EQ(store->GetLevel(), 0);
+  EXPECT_EQ(store->GetXP(), 0);
   EXPECT_FALSE(director->LevelUPPanel->activeSelf());
+}
+
+TEST_F(ResultsTest, AGainOneShortOfALevelIsCountedWithoutAPanel) {
+  StartRun();
+  LoseAndShowResults(245.0f, 0, true);  // 49 experience of the 50 for level 1
+  BarRecorder bar;
+  ASSERT_TRUE(RunUntil([&] {
+    bar.Note(xpText());
+    return xpText() == "49/50";
+  }));
+  Seconds(0.5f);
+  EXPECT_TRUE(bar.CountsForward());
+  EXPECT_EQ(xpText(), "49/50");
+  EXPECT_FALSE(director->レベルアップコンテニュー待ち);
+  EXPECT_FALSE(director->LevelUPPanel->activeSelf());
+  EXPECT_EQ(store->GetLevel(), 0);
+  EXPECT_EQ(store->GetXP(), 49);
+  EXPECT_TRUE(continueButton()->interactable());
 }
 
 TEST_F(ResultsTest, ALevelUpWaitsForThePlayerAndItsRewardsAreGrantedAtOnce) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(director->LUPLevelText->text(), "3");
   EXPECT_EQ(director->LevelText->text(), "3");
   Seconds(2.0f);  // it waits, however long the player looks
+  EXPECT_EQ(xpText(), "61/61");
   EXPECT_TRUE(director->レベルアップコンテニュー待ち);
   EXPECT_FLOAT_EQ(rectOf(director->LevelUpBack).anchoredPosition.y, 170.0f);
   EXPECT_FLOAT_EQ(director->LevelUpImage->fillAmount(), 1.0f);
@@ -124,36 +163,93 @@
   EXPECT_FLOAT_EQ(rectOf(director->LevelUpBack).anchoredPosition.y, 1000.0f);
   EXPECT_FLOAT_EQ(director->LevelUpImage->fillAmount(), 0.0f);
   EXPECT_EQ(director->LevelUpRewards->transform().localScale(), glm::vec3(0.5f, 0.0f, 0.0f));
-  EXPECT_TRUE(continueButton()->interactable());
-}
-
-TEST_F(ResultsTest, AGainAcrossTwoLevelsShowsTwoPanelsEachWaitingForThePlayer) {
-  StartRun();
-  LoseAndShowResults(600.0f, 0, false);  // 120 experience from level 0: 50, 53, then 17 of 61
-  EXPECT_EQ(store->GetLevel(), 2);
-  EXPECT_EQ(store->GetXP(), 17);
-
+  // Closing the panel grants nothing a second time. Energy is left out: it also comes with the clock.
+  EXPECT_EQ(store->GetLevel(), 3);
+  EXPECT_EQ(store->GetXP(), 4);
+  EXPECT_EQ(store->GetCoin(), coins + 100);
+  EXPECT_EQ(store->GetGem(), gems + 5);
+  EXPECT_TRUE(continueButton()->interactable());
+}
+
+// A gain that crosses levels: the experience held before the run, the score that earns the gain, the
+// state it ends in, and the panels on the way, each as "level at bar text".
+struct LevelGainCase {
+  int before;
+  float score;
+  int level;
+  int xp;
+  int maxXp;
   std::vector<std::string> panels;
-  for (int panel = 0; panel < 2; ++panel) {
-    ASSERT_TRUE(RunUntil([&] { return director->レベルアップコンテニュー待ち; }));
-    // Pairs the panel's level with the bar's text, to show that the bar stands full while it waits
-    // for the player.
-    panels.push_back(director->LUPLevelText->text() + " at " + xpText());
+};
+void PrintTo(const LevelGainCase& c, std::ostream* os) {
+  *os << "score " << c.score << " on top of " << c.before << " experience";
+}
+
+class LevelGainTest : public ResultsTest, public ::testing::WithParamInterface<LevelGainCase> {};
+
+TEST_P(LevelGainTest, ShowsAWaitingPanelPerLevelAndCountsToWhatTheStoreHolds) {
+  const LevelGainCase& c = GetParam();
+  StartRun();
+  store->AddXP(c.before);
+  LoseAndShowResults(c.score, 0, true);
+  // Checked before the first panel and after the last: closing panels must not move the store.
+  const auto expectFinalStore = [&] {
+    EXPECT_EQ(store->GetLevel(), c.level);
+    EXPECT_EQ(store->GetXP(), c.xp);
+    EXPECT_EQ(store->GetMaxXP(), c.maxXp);
+  };
+  expectFinalStore();
+
+  BarRecorder bar;
+  const auto countUntil = [&](const std::function<bool()>& done) {
+    return RunUntil([&] {
+      bar.Note(xpText());
+      return done();
+    });
+  };
+  // Pairs the panel's level with the bar's text, to show that the bar stands full while it waits
+  // for the player.
+  const auto panelText = [&] { return director->LUPLevelText->text() + " at " + xpText(); };
+  std::vector<std::string> panels;
+  while (panels.size() < c.panels.size()) {
+    ASSERT_TRUE(countUntil([&] { return director->レベルアップコンテニュー待ち; }));
+    panels.push_back(panelText());
     Seconds(0.5f);  // the panel closes only when the player says so
     EXPECT_TRUE(director->レベルアップコンテニュー待ち);
+    EXPECT_EQ(panelText(), panels.back());
     director->LevelUPContinue();
     Frames(1);
   }
-  EXPECT_EQ(panels, (std::vector<std::string>{"1 at 50/50", "2 at 53/53"}));
-  ASSERT_TRUE(RunUntil([&] { return xpText() == "17/61"; }));
-  Seconds(0.5f);
-  EXPECT_EQ(xpText(), "17/61");
+  EXPECT_EQ(panels, c.panels);
+  const std::string rest = std::to_string(c.xp) + "/" + std::to_string(c.maxXp);
+  ASSERT_TRUE(countUntil([&] { return xpText() == rest; }));
+  Seconds(0.5f);
+  EXPECT_EQ(xpText(), rest);
   EXPECT_FALSE(director->レベルアップコンテニュー待ち);
-}
+  EXPECT_TRUE(bar.CountsForward());
+  EXPECT_EQ(director->LevelText->text(), std::to_string(c.level));
+  EXPECT_TRUE(continueButton()->interactable());
+  expectFinalStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, LevelGainTest,
+    ::testing::Values(
+        // 60 experience: 50, then 10 of 53
+        LevelGainCase{0, 300.0f, 1, 10, 53, {"1 at 50/50"}},
+        // 120 experience: 50, 53, then 17 of 61
+        LevelGainCase{0, 600.0f, 2, 17, 61, {"1 at 50/50", "2 at 53/53"}},
+        // 170 experience: 50, 53, 61, then 6 of 74
+        LevelGainCase{0, 850.0f, 3, 6, 74, {"1 at 50/50", "2 at 53/53", "3 at 61/61"}},
+        // 80 experience from 60 of 61: 1, 74, then 5 of 93
+        LevelGainCase{50 + 53 + 60, 400.0f, 4, 5, 93, {"3 at 61/61", "4 at 74/74"}}));
 
 TEST_F(ResultsTest, ClosingALevelUpEarlyStillParksItsPlate) {
   StartRun();
   LoseAndShowResults(250.0f, 0, false);  // 50 experience: exactly one level
+  EXPECT_EQ(store->GetLevel(), 1);
+  EXPECT_EQ(store->GetXP(), 0);
+  EXPECT_EQ(store->GetMaxXP(), 53);
   ASSERT_TRUE(RunUntil([&] { return director->レベルアップコンテニュー待ち; }));
   Frames(3);  // the plate is still dropping in
   director->LevelUPContinue();
@@ -163,6 +259,9 @@
   EXPECT_FLOAT_EQ(rectOf(director->LevelUpBack).anchoredPosition.y, 1000.0f);
   EXPECT_FLOAT_EQ(director->LevelUpImage->fillAmount(), 0.0f);
   EXPECT_EQ(director->LevelUpRewards->transform().localScale().y, 0.0f);
+  // Nothing is left to count, so the one panel, for level 1, is also the last.
+  EXPECT_EQ(director->LUPLevelText->text(), "1");
+  EXPECT_FALSE(director->レベルアップコンテニュー待ち);
 }
 
 // ResultsTest is already a test fixture, so the parameter comes from WithParamInterface;
